The fix_prot tests cover some paths for only one of two matching inputs. A property listing without an Owner line is tested, but one without a Group line is not. An empty group is tested, but an empty owner is not, nor are both empty together. Splitting TESSALY_SUDO and checking a storage path directly, without lsview output, are not tested. The host name check covers blanks and tabs, but no line feed or other control character. Please cover these cases, so that a regression there fails a test before fix_prot runs with the wrong names or prefix.

These tests guard the inputs that end up on a fix_prot command line, and several of them stop at one side of a symmetric rule. The call with only a Group line proves that a missing Owner line empties the owner, and the `-chgrp` case proves that an empty group is reported as `{group}`. The opposite cases are equally reachable, and an implementation that resets only the owner, or reports only the group, would satisfy those assertions.

The stale group is the most concrete risk. `owner_and_group` writes through two references, so a caller that reuses its variables could keep the previous view's group if the function did not clear it. After the present call with `Group: ccusers : rwx (all)`, `owner` is empty and `group` should be `ccusers`, but the group is not asserted there. I assert `ccusers` first, because it makes the next step meaningful: parsing `Owner: jsmith : rwx (all)` must then give the owner `jsmith` and an empty group. Without that first assertion, the emptiness check could pass merely because the call before had already left the group empty.

For `fill_placeholders` I want two more cases. The word `--as={owner}:{group}` with an empty owner and the group `g` must return `{owner}` alone, which shows that a known group is not reported together with the missing owner. I do not assert what that word looks like afterwards, because the interface does not say whether a partly fillable word is partly filled. Guessing at it would turn an implementation detail into a rule.

With both names empty, the words `-chown {owner} -chgrp {group}` must report two placeholders. The interface does not promise an order for the returned list, so I check its size and that it contains `repair::kOwner` and `repair::kGroup`, instead of comparing against a fixed list. The comment next to the present group case says that an empty group leaves `{group}` in place. I therefore also assert that the four words come back unchanged, which rules out an empty argument after `-chown` or `-chgrp`.

The `usable_host` loop runs over an empty name, a name starting with a dash, one with a blank and one with a tab. The function's contract is wider, as it excludes white space and control characters in general. An implementation that only looked for a blank and a tab would still pass. Adding `a\nb` and `bell\a` covers a line feed, which is white space, and a bell, which is a control character but not white space. The comment above the loop mentions only blanks and tabs, so it has to change with the list.

`checked_storage` is a public function with its own contract: it returns the path itself when that path is absolute, is not a root and has no `..`, and otherwise it returns the reason. Lookup tests probably exercise much of this logic indirectly, but they cannot show what the function does when it is called on its own. In particular, a lookup starts from a path marker, so an empty or relative path is unlikely to get through that way. A direct test passes `/net/vws/my_view.vws` and expects exactly that string with no error. It then expects an empty string, `vws/x.vws`, `/` and `/net/..` to be refused.

For those refusals I check `ok()`, the empty value and a non-empty error, but not the exact wording. The contract promises a reason, not its text for direct calls, and copying messages from the lookup cases would assume that both routes word them identically. Four inputs are enough to cover each condition, with the empty string as the smallest path that is not absolute.

`TESSALY_SUDO` deserves a test of its own beside the one that ends by expecting an empty `remoteShell`. `Reach` documents that a setting which cannot be split leaves its own words empty, which implies that the other setting is unaffected. With `TESSALY_SSH` set to `ssh -v` and `TESSALY_SUDO` set to `sudo -n -u 'cc admin'`, the privilege must be four words, the last being `cc admin`. If the closing quote is dropped, `problem` must name `TESSALY_SUDO`, `privilege` must be empty, and `remoteShell` must still be `ssh` and `-v`. The last check would catch code that discards both settings when one is bad.

Since this test changes the process environment, restoring it matters. Putting back the result of `qgetenv` alone would turn an unset variable into an empty one, and the default prefix `sudo -n` might not apply to an empty value. I therefore record whether each variable was set, and either restore its value or unset it. A small local lambda that returns a scope guard does this for both variables, and it also runs if an assertion leaves the test early.

No production code has to change, because each expectation follows from the documented contract of the function it calls. `qScopeGuard` and the environment functions come from Qt, which the tests already use, so no further include is needed. I leave the default words for an unset variable untested here, because this work is about reading a given setting.

@@ -59,6 +59,22 @@
     EXPECT_TRUE(climbs.error().contains(QStringLiteral("climbs"))) << climbs.error().toStdString();
 }
 
+// checked_storage takes a path as it is, without any lsview output around it.
+TEST(ViewStorage, APathCheckedOnItsOwnIsReturnedWholeOrRefusedWithAReason) {
+    const QString path = QStringLiteral("/net/vws/my_view.vws");
+    const Result<QString> fit = repair::checked_storage(path, QStringLiteral("my_view"));
+    EXPECT_TRUE(fit.ok()) << fit.error().toStdString();
+    EXPECT_EQ(fit.value(), path);
+    // Not absolute (twice), the root directory, and a path that climbs.
+    for (const char* bad : {"", "vws/x.vws", "/", "/net/.."}) {
+        const Result<QString> refused =
+            repair::checked_storage(QString::fromUtf8(bad), QStringLiteral("x"));
+        EXPECT_FALSE(refused.ok()) << bad;
+        EXPECT_TRUE(refused.value().isEmpty()) << bad;
+        EXPECT_FALSE(refused.error().isEmpty()) << bad;
+    }
+}
+
 // owner_and_group reads the Owner: and Group: lines, keeping the name before the next colon,
 // trimmed and without a domain given before a slash or a backslash.
 TEST(UnixCommand, OwnerAndGroupComeFromThePropertyLinesWithoutTheirDomain) {
@@ -74,6 +90,11 @@
     // before.
     repair::owner_and_group(QStringLiteral("Group: ccusers : rwx (all)\n"), owner, group);
     EXPECT_TRUE(owner.isEmpty());
+    EXPECT_EQ(group, QStringLiteral("ccusers"));
+    // Nor does ccusers stay when the Group line is the one missing.
+    repair::owner_and_group(QStringLiteral("Owner: jsmith : rwx (all)\n"), owner, group);
+    EXPECT_EQ(owner, QStringLiteral("jsmith"));
+    EXPECT_TRUE(group.isEmpty());
 
     // Filled wherever they stand; a placeholder with nothing to fill it is
     // named, and nothing is filled with an empty name.
@@ -89,6 +110,19 @@
     // An empty group leaves {group} in place, and the placeholder is returned by name.
     EXPECT_EQ(repair::fill_placeholders(words, QStringLiteral("jo"), QString()),
               QStringList{QStringLiteral("{group}")});
+    // An empty owner is named alone when the group is known.
+    words = QStringList{QStringLiteral("--as={owner}:{group}")};
+    EXPECT_EQ(repair::fill_placeholders(words, QString(), QStringLiteral("g")),
+              QStringList{QStringLiteral("{owner}")});
+    // With neither name known both are returned, in whatever order, and the words stay.
+    const QStringList both{QStringLiteral("-chown"), QStringLiteral("{owner}"),
+                           QStringLiteral("-chgrp"), QStringLiteral("{group}")};
+    words = both;
+    const QStringList unfilled = repair::fill_placeholders(words, QString(), QString());
+    EXPECT_EQ(unfilled.size(), 2);
+    EXPECT_TRUE(unfilled.contains(repair::kOwner));
+    EXPECT_TRUE(unfilled.contains(repair::kGroup));
+    EXPECT_EQ(words, both);
     words = QStringList{QStringLiteral("-force")};
     // Words without placeholders need no names, so empty ones are no problem.
     EXPECT_TRUE(repair::fill_placeholders(words, QString(), QString()).isEmpty());
@@ -116,8 +150,8 @@
     reach.root = true;
     EXPECT_EQ(repair::command_on_host(reach, QSysInfo::machineHostName(), fix), fix);
     // usable_host refuses an empty name, a name starting with '-' that ssh would read as an
-    // option, and names with blanks or tabs.
-    for (const char* bad : {"", "-oProxyCommand=x", "two words", "tab\there"})
+    // option, and names with white space or control characters.
+    for (const char* bad : {"", "-oProxyCommand=x", "two words", "tab\there", "a\nb", "bell\a"})
         EXPECT_FALSE(repair::usable_host(QString::fromUtf8(bad))) << bad;
     EXPECT_TRUE(repair::usable_host(QStringLiteral("ccview02.example.com")));
 }
@@ -177,6 +211,33 @@
     EXPECT_TRUE(reach.problem.contains(QStringLiteral("TESSALY_SSH")))
         << reach.problem.toStdString();
     EXPECT_TRUE(reach.remoteShell.isEmpty());
+}
+
+TEST(UnixCommand, ThePrivilegeWordsAreReadFromTheirOwnSetting) {
+    // Puts a variable back as it was: one that was not set is unset again, not left empty.
+    const auto kept = [](const char* name) {
+        return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        });
+    };
+    const auto restoreSsh = kept("TESSALY_SSH");
+    const auto restoreSudo = kept("TESSALY_SUDO");
+    qputenv("TESSALY_SSH", "ssh -v");
+    qputenv("TESSALY_SUDO", "sudo -n -u 'cc admin'");
+    repair::Reach reach = repair::reach_from_environment();
+    EXPECT_TRUE(reach.problem.isEmpty()) << reach.problem.toStdString();
+    EXPECT_EQ(reach.privilege, (QStringList{QStringLiteral("sudo"), QStringLiteral("-n"),
+                                            QStringLiteral("-u"), QStringLiteral("cc admin")}));
+    // An unclosed quote empties the privilege words only; the remote shell's stay.
+    qputenv("TESSALY_SUDO", "sudo -n -u 'cc admin");
+    reach = repair::reach_from_environment();
+    EXPECT_TRUE(reach.problem.contains(QStringLiteral("TESSALY_SUDO")))
+        << reach.problem.toStdString();
+    EXPECT_TRUE(reach.privilege.isEmpty());
+    EXPECT_EQ(reach.remoteShell, (QStringList{QStringLiteral("ssh"), QStringLiteral("-v")}));
 }
 
 // shown_command joins the words into one line: the remote shell options are shell-quoted, and the
